Sorting by a key function is needlessly expensive when the keys are plain floats, meaning floats that are not NaN. Sorting floats without a key already has a shortcut as doubles, but the keyed sort runs every comparison through the general path and shuffles whole key and item pairs. The shortcut itself also wastes work: it sorts through a table of positions, and it allocates before it knows that the list qualifies. Make both sorts handle plain floats as cheaply as plain doubles allow. Results, order of equal items in both directions, and failures must stay exactly as they are.

The weakness here is cost, not a wrong answer. `sorted_by_key` collects `KeyedItem` pairs and passes them all to `detail::stable_merge_sort` with `HeldComparison::precedes`. When both keys are plain floats, `precedes` does avoid `value_less`, but it still tests two kinds and calls `std::isnan` twice for each comparison. The same facts about the same keys are therefore established again and again. The sort also moves whole pairs, and a pair holds two `RuntimeValue` objects of 24 bytes each, so every move carries 48 bytes and resets the kind of the source values.

The sort without a key has `sort_plain_floats` for this situation, but that function does more than it needs to. It copies the floats into `keys`, builds a second vector `order` of positions, sorts the positions with a comparator that looks up `keys` twice, and then rebuilds the values through `keys[order[i]]`. The positions serve no purpose, because nothing travels with a key: the item is the double. It also reserves room for the full list before it looks at the first item, so a list of strings pays for an allocation that is thrown away at once.

What I want is to decide once, before sorting, whether all keys are plain floats, and then to sort doubles. The test "a float and not a NaN" would then be needed in three places: in `precedes`, in the sort without a key and in the keyed sort. I put it into one small predicate, `is_plain_float`, so that the three cannot drift apart. `precedes` keeps its float branch, because a list that mixes floats with ints still goes through the general sort and can still meet two floats there.

For `sort_plain_floats`, `std::all_of` with the predicate comes first and returns false before anything is allocated. After that the doubles are copied out, sorted directly with `std::stable_sort`, and written back with `py::float_value`. A list that qualifies is now walked once more than before, but that is a linear pass, and in exchange the position table and its double indirection disappear.

The keyed sort does need to know where each key came from, so there a position is justified. `sort_plain_float_keys` builds one `FloatSlot` per pair, holding the double and its index side by side, so that a comparison reads only the two slots. Once the slots are sorted, each pair is moved once into its final place in a new vector. The alternative of calling `std::stable_sort` on the pairs themselves would save the slots, but it would keep moving 48-byte elements around during the sort, which is half of the cost I want to remove.

The safety argument is the one the file already makes for the list without a key. On doubles without a NaN, "<" is a strict weak order, so the library sort may be used. A stable sort under such an order has exactly one possible result, so the shortcut and the general sort must agree. With `reverse` the comparator is `b.key < a.key`, which is the inversion that `precedes` applies for `Ordering::Greater`, so equal keys still keep their input order in both directions.

Take items "a", "b", "c" with keys 2.0, 1.0, 2.0 and `reverse` set. Today the merge sort asks `precedes` with `Ordering::Greater` and gives "a", "c", "b". With the slots (2.0, 0), (1.0, 1), (2.0, 2) the sorted indexes are 0, 2, 1, which again gives "a", "c", "b". Without a key, the list [0.0, -0.0, -1.0] sorts today through the positions 2, 0, 1 into [-1.0, 0.0, -0.0]. Sorting the doubles directly gives the same list, because the two zeros compare equal, stability keeps their order, and each double carries its own sign bit.

Failures must not change either. A single NaN or a key of any other kind makes `sort_plain_float_keys` return false with the pairs untouched, and the general sort then runs in the same order as now, so the exception left in `held` is the same one. On the shortcut no comparison can fail, so there is nothing to hold. An empty list passes `std::all_of` trivially and stays empty, as it does today.

I leave int keys out on purpose. It is tempting to treat them the same way, but how `value_less` orders an int against a float or a large int against another is its own business, and a shortcut would have to repeat those rules. The cost in memory is one 16-byte slot per pair, plus whatever buffer `std::stable_sort` takes. I expect that to be a good trade, though a benchmark with float keys would have to confirm it.

A test should pin the keyed sort with float keys that contain ties, in both directions, and with 0.0 and -0.0 among the keys. It should use more than a handful of items, so that the result does not depend on a short list. A second case should put one NaN or one int among float keys, to show that the general sort still takes over with its present result or failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A float that is not a NaN: any two of these are ordered as plain doubles,
+// exactly as value_less orders them, and comparing them cannot fail.
+bool is_plain_float(const RuntimeValue& v) {
+    return v.is(py::Kind::Float) && !std::isnan(v.as_float());
+}
+
 // value_less as the sorts use it: `wanted` is the ordering that puts a first. A
 // failure counts as false and is kept in `held`, replacing an earlier one.
 class HeldComparison {
@@ -30,10 +37,10 @@
     bool precedes(const RuntimeValue& a, const RuntimeValue& b) {
         // Two floats without a NaN are ordered as doubles, exactly as value_less
         // orders them; every other pair (NaNs included) goes through value_less.
-        if (a.is(py::Kind::Float) && b.is(py::Kind::Float)) {
+        if (is_plain_float(a) && is_plain_float(b)) {
             const double x = a.as_float();
             const double y = b.as_float();
-            if (!std::isnan(x) && !std::isnan(y)) return wanted_ == Ordering::Less ? x < y : y < x;
+            return wanted_ == Ordering::Less ? x < y : y < x;
         }
         const auto order = py::value_less(a, b);
         if (!order) {
@@ -60,21 +67,45 @@
 // library's stable sort is safe), with the same result as the general sort.
 // False, and `items` untouched, for any other list.
 bool sort_plain_floats(std::vector<RuntimeValue>& items) {
+    if (!std::all_of(items.begin(), items.end(), is_plain_float)) return false;
     std::vector<double> keys;
     keys.reserve(items.size());
-    for (const RuntimeValue& item : items) {
-        if (!item.is(py::Kind::Float) || std::isnan(item.as_float())) return false;
+    for (const RuntimeValue& item : items)
         keys.push_back(item.as_float());
-    }
     // -0.0 and 0.0 are equal here as in value_less, so stability keeps their
     // input order; the values are rebuilt from the sorted doubles' own bits.
-    std::vector<std::size_t> order(items.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    for (std::size_t i = 0; i < order.size(); ++i)
-        items[i] = py::float_value(keys[order[i]]);
+    std::stable_sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        items[i] = py::float_value(keys[i]);
+    return true;
+}
+
+// A key as a plain double, with the position of its pair.
+struct FloatSlot {
+    double key;
+    std::size_t index;
+};
+
+// The same shortcut for pairs whose keys are all plain floats: the keys are
+// sorted beside their positions, then each pair is moved once into its place.
+// Equal keys keep their input order in both directions, as in the general sort.
+// False, and `pairs` untouched, when any key is something else.
+bool sort_plain_float_keys(std::vector<KeyedItem>& pairs, bool reverse) {
+    if (!std::all_of(pairs.begin(), pairs.end(),
+                     [](const KeyedItem& pair) { return is_plain_float(pair.key); }))
+        return false;
+    std::vector<FloatSlot> slots;
+    slots.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        slots.push_back(FloatSlot{pairs[i].key.as_float(), i});
+    std::stable_sort(slots.begin(), slots.end(), [reverse](const FloatSlot& a, const FloatSlot& b) {
+        return reverse ? b.key < a.key : a.key < b.key;
+    });
+    std::vector<KeyedItem> ordered;
+    ordered.reserve(pairs.size());
+    for (const FloatSlot& slot : slots)
+        ordered.push_back(std::move(pairs[slot.index]));
+    pairs = std::move(ordered);
     return true;
 }
 
@@ -91,11 +122,13 @@
         pairs.push_back(KeyedItem{std::move(*k), std::move(item)});
     }
 
-    HeldComparison compare(reverse ? Ordering::Greater : Ordering::Less);
-    detail::stable_merge_sort(pairs, [&compare](const KeyedItem& a, const KeyedItem& b) {
-        return compare.precedes(a.key, b.key);
-    });
-    if (compare.held()) return std::unexpected(std::move(*compare.held()));
+    if (!sort_plain_float_keys(pairs, reverse)) {
+        HeldComparison compare(reverse ? Ordering::Greater : Ordering::Less);
+        detail::stable_merge_sort(pairs, [&compare](const KeyedItem& a, const KeyedItem& b) {
+            return compare.precedes(a.key, b.key);
+        });
+        if (compare.held()) return std::unexpected(std::move(*compare.held()));
+    }
 
     std::vector<RuntimeValue> items;
     items.reserve(pairs.size());
